The random pick of a follow-up exec skips effect execs cooling down on the target, but the cases only ever put cooldowns on the target itself. A pick that looked at another character's cooldowns would go unnoticed. The cases also stop at one dropped exec, and each runs a single pick on a fresh rig. Please cover cooldowns held by the other fighter, two cooling picks in a row, ids of 0 or below together with a redraw, and the highest possible answer. Also cover several picks from one list on the same rig, since that is how a battle uses it.

The loop over the pick cases enters each cooldown as the pair of 2 and the exec id, and then asks for a pick on `rig.target`, which is char 2. The cooldown's owner and the character asked about are therefore the same in each case. If the layer consulted the wrong character as well as the right one, or ignored the character and looked at the exec id alone, a case could only notice if some cooldown belonged to somebody else, and the fixed 2 rules that out.

The depth of the redraw is the second gap. The comment over the test explains one removal: 50002 is dropped, and the next draw is from two. The function is called `recursiverandomonevalidexec`, so repetition is its whole point, yet a version that handled one drop and then accepted whatever came next would satisfy that description. I want a case in which the second draw also lands on a cooling exec, so that a third draw is needed.

For the owner of the cooldowns, I could change `cooling` into a list of pairs, but then the existing rows with cooldowns would need rewriting for the sake of one new row. A trailing member `cooling_on` with the default 2 is cheaper. The existing rows keep their text and meaning, and a row that wants the other fighter simply adds a 1 at the end. Because the member has a default initializer, `PickCase` stays an aggregate and the shorter rows still initialize it properly.

The new row for this takes 50001, 50002 and 50003, marks 50002 as cooling, and scripts one draw from 3 with answer 1. With the present loop the pair is 2 and 50002, so the pick would be dropped and a second draw from 2 would be needed, which this row does not script. With the owner set to 1 the pair is 1 and 50002, char 2 has no cooldown, and the expected pick is 50002 after that single draw. The row therefore fails if the owner is ignored.

For the repeated drop I use 50001 to 50004 with 50003 and 50004 cooling. Answer 3 out of 4 takes 50004, answer 2 out of 3 takes 50003, and answer 0 out of 2 takes 50001. Each drop removes the last element, so the expectation does not depend on how the removal treats the order of the remaining ids. I choose the answers this way on purpose, because the order after a removal is a separate question that this case should not settle by accident.

The other two rows concern the edges of the draw. With three ids, an answer of 2 is the highest that a draw from 3 can give, and it has to reach the last id, here 30001. The other row mixes 0 and -3 between 50001, 50002 and 50003 with 50003 cooling. The counts must be 3 and then 2, and the pick is 50002. If an invalid id survived the filter or came back in the redraw, the logged counts would differ.

A table row builds its own `HurtRig` and makes one pick, so it cannot show whether one pick affects the next. The layer keeps leased scratch lists for some of its work, and the pick may well use one, although I would have to check that in the implementation. A list left shortened by an earlier pick is exactly the kind of fault that a fresh rig hides. That calls for a separate test with one rig and several picks, rather than another column in the table.

In that test 50002 cools on char 2. The first pick for the target draws 50002, drops it, and takes 50001 from the remaining two. The attacker then asks with the same list and gets 50002, because the cooldown is not his. Once the cooldowns are cleared, the target gets 50002 as well. The draws must be from 3, 2, 3 and 3. A shortened list would show up as a count of 2 at the start of a later pick, and a remembered drop would show up in the last result.

Both tests compare the same log text for a draw, which the loop currently assembles inline from `RenderArg(n)`. I move that text into a small helper, `draw_from`, so that the two expectations cannot drift apart. The string itself stays the same, so the existing rows are checked against the same lines as before.

Two comments need attention. The one over `PickCase` says that the execs cool down on the target, and the one in the loop explains why the pair starts with 2. Neither holds once a row can name the owner, so the first is reworded and the second gives way to a comment on the new member. The checks on the result, on unused scripted answers and on the logged draws remain in place for each row, and the new test makes the same three kinds of check.

@@ -109,8 +109,8 @@
   EXPECT_EQ(*(draw + 3), "char 2.get_talentlist()");
 }
 
-// The execs, the effect execs cooling down on the target, the draws within
-// range (each answer given the count it is drawn from), the pick.
+// The execs, the execs entered as cooling down, the draws within range (each answer given the
+// count it is drawn from), the pick, and the character who has the cooldowns.
 struct PickCase {
   // In a draw, the first number is the count the code must ask for and the second is the scripted
   // answer.
@@ -119,12 +119,22 @@
   std::vector<double> cooling;
   std::vector<std::pair<double, double>> draws;  // (n, answer)
   std::optional<double> picked;
+  // The myid that the cooldowns are entered for. The pick is always made for the target, char 2,
+  // so a case that says 1 here has cooldowns that must not matter.
+  double cooling_on = 2;
 };
+
+// The exact log text of one draw from `n` execs.
+std::string draw_from(double n) {
+  return "aicontext.get_randomnumber_within_range(" + RenderArg(n) + ")";
+}
 
 // Ids of 0 or below are dropped first, so {50001, 0, 30001, 50003} is drawn from three and answer
 // 1 takes the second, 30001. When 50002 is cooling it is removed and the next draw is from two,
 // where answer 1 gives 50003. A single remaining id is returned without a draw or a cooldown test,
-// even if it is cooling.
+// even if it is cooling. Each dropped exec costs one more draw, so two cooling picks in a row among
+// four ids give draws from 4, 3 and 2. A cooldown belongs to one character: while 50002 cools on
+// char 1 only, char 2 can still get it.
 TEST(RandomPickTest, OneValidExec) {
   const PickCase cases[] = {
       {"nothing above 0", {0, -3, 0}, {}, {}, std::nullopt},
@@ -137,12 +147,28 @@
        50003},
       {"only effect execs count as cooling", {30001, 40001}, {30001, 40001}, {{2, 0}}, 30001},
       {"the last one left needs no test", {50001, 50002}, {50001, 50002}, {{2, 0}}, 50002},
+      {"the highest answer picks the last", {50001, 50002, 30001}, {}, {{3, 2}}, 30001},
+      {"two cooling picks in a row",
+       {50001, 50002, 50003, 50004},
+       {50003, 50004},
+       {{4, 3}, {3, 2}, {2, 0}},
+       50001},
+      {"ids of 0 or below do not come back in the second draw",
+       {0, 50001, -3, 50002, 50003},
+       {50003},
+       {{3, 2}, {2, 1}},
+       50002},
+      {"a cooldown on the other character does not count",
+       {50001, 50002, 50003},
+       {50002},
+       {{3, 1}},
+       50002,
+       1},
   };
   for (const PickCase& c : cases) {
     HurtRig rig;
-    // The pair starts with 2 because the target is char 2.
     for (double id : c.cooling)
-      rig.host.aieffectcaster.state.innerexec_incd.insert({2, id});
+      rig.host.aieffectcaster.state.innerexec_incd.insert({c.cooling_on, id});
     for (const auto& [n, answer] : c.draws)
       rig.host.aicontext.script_within_range({answer});
     EXPECT_EQ(rig.hurt().recursiverandomonevalidexec(rig.target, c.execs), c.picked) << c.what;
@@ -152,11 +178,30 @@
     for (const auto& [n, answer] : c.draws) {
       // The logged count has to shrink by one after each dropped exec, so a pick made from the
       // full list again would fail here.
-      expected_draws.push_back("aicontext.get_randomnumber_within_range(" + RenderArg(n) + ")");
+      expected_draws.push_back(draw_from(n));
     }
     EXPECT_EQ(rig.calls("get_randomnumber_within_range"), expected_draws) << c.what;
   }
 }
 
+// All picks share one rig, so an exec dropped by one pick would be missing from the next one if
+// the layer kept the shortened list.
+TEST(RandomPickTest, EachPickStartsFromTheWholeList) {
+  HurtRig rig;
+  const std::vector<double> execs = {50001, 50002, 50003};
+  auto& cooling = rig.host.aieffectcaster.state.innerexec_incd;
+  cooling.insert({2, 50002});
+  for (double answer : {1.0, 0.0, 1.0, 1.0})
+    rig.host.aicontext.script_within_range({answer});
+  // The target uses up two answers, since its first draw hits the cooling 50002.
+  EXPECT_EQ(rig.hurt().recursiverandomonevalidexec(rig.target, execs), 50001);
+  EXPECT_EQ(rig.hurt().recursiverandomonevalidexec(rig.attacker, execs), 50002);
+  cooling.clear();
+  EXPECT_EQ(rig.hurt().recursiverandomonevalidexec(rig.target, execs), 50002);
+  EXPECT_EQ(rig.host.aicontext.draws_left(), 0u);
+  EXPECT_EQ(rig.calls("get_randomnumber_within_range"),
+            (std::vector<std::string>{draw_from(3), draw_from(2), draw_from(3), draw_from(3)}));
+}
+
 }  // namespace
 }  // namespace battleai::testing
